When the preferences file cannot be opened for writing, the store copies its saved values into memory, but that copy is unreliable. A data folder whose name contains `#`, `?` or `%` can make a readable file look unreadable. A value the memory database refuses is dropped, yet the copy still counts as complete. Nothing tells the player when values still in the `-wal` were left out, or why nothing could be read. The copy should work for such folder names and take either all the rows it reads or none. Both situations should give a warning in the log.

`ReadIntoMemory` is the last chance to show a player their progress in a run where the file cannot be used normally. The header promises that in this case the store reads what the file holds if it can, and that every file stays as it is. The present body keeps the second promise carefully. It keeps the first one only for ordinary folder names and only when every insert succeeds, so those are the two things I want to fix.

The first problem is how the read-only name is built. The code concatenates `"file:"`, `file.string()` and `"?immutable=1"`, and opens the result with `SQLITE_OPEN_URI`. SQLite parses that string as a URI, so `?` starts the query, `#` starts the fragment and `%` followed by two hex digits is decoded. The path goes in raw, so any of these characters in a folder name changes which file SQLite looks for. The program accepts a data folder from its options, so such names are not far-fetched.

Take the folder `/data/run#2` with no `-wal` beside the file. The present code opens `file:/data/run#2/prefs.db?immutable=1`. SQLite stops the path at `#` and tries `/data/run`, which is not the preferences file. The only attempt fails, the loop ends and the function returns -1, although the file could have been read. With the path escaped, the name becomes `file:///data/run%232/prefs.db?immutable=1`, which decodes back to the real path with the `immutable` parameter intact.

A folder called `/data/50%25` fails more subtly. The raw name decodes to `/data/50%`, a different folder, whereas escaping the percent sign as `%25` gives `%2525`, which decodes to the real name. I also write absolute paths after `file://` rather than `file:`. A path that itself starts with two slashes would otherwise have its first component read as a host name, and an empty authority avoids that. Relative paths keep the plain `file:` prefix, because after `file://` their first component would itself become the host.

An alternative is to drop the URI and open the file with `SQLITE_OPEN_READONLY` under its plain name. That loses `immutable=1`, which is what lets the main file be read without locks and without looking at a `-wal`. The existing comment relies on exactly that for a `-wal` that cannot be opened at all. Escaping three characters is much smaller than finding another way to get the same guarantee, so the URI stays.

The second problem is the copy loop. It increments `count` only when `sqlite3_step(_set)` returns `SQLITE_DONE`, but a failed insert neither stops the loop nor marks the copy as incomplete. `complete` depends only on the source cursor reaching its end. The comment beside the commit says that half a file's values would be worse than none, yet an insert refused for lack of memory produces just such a partial copy.

Suppose the file holds 40 rows and the insert of the 17th fails while the others succeed. Today the loop carries on, `rc` ends as `SQLITE_DONE`, the transaction commits and the function returns 39. One value then reads as its default, and nothing records that it was lost. With the new rule the loop stops at the 17th row, the 16 rows already inserted are rolled back and that attempt counts as failed. The results of `sqlite3_bind_value`, `BEGIN` and `COMMIT` need the same treatment, because a failed bind could otherwise store a NULL in place of the value.

The third gap is about what the player is told. With a `-wal` present, the exclusive attempt runs first and the immutable one follows if it fails. The immutable attempt ignores the `-wal`, so it may return older values than the last ones saved. The return value is only a count and cannot express that. I therefore log a warning when the values come from the main file alone while a `-wal` with content is lying there, and include the reason the first attempt failed.

That warning must not appear when nothing was skipped. A folder sitting where the `-wal` goes holds no values, and neither does an empty `-wal`, so the check requires a regular file with a size above zero. Even then the frames may already have been checkpointed into the main file, so the text says that the newest values may be missing rather than that they are. When no attempt succeeds, a second warning gives the last reason, including a schema version other than this build's.

I considered passing these facts back to the caller, but `ReadIntoMemory` is declared in the header as returning an `int`, and the header should stay as it is. Logging from inside the function keeps that contract: a count of values, or -1 for none. The early return for a missing file or a folder stays silent, since no read was attempted there.

To keep the function legible I split it into steps: list the attempts, open a source, copy the rows. The source connection and its statements get small `unique_ptr` types, so every early exit finalizes the statement before the connection closes. `QueryOne` already does what the version check needs, except that it is tied to `_db`. I move its body into a function that takes the connection and let `QueryOne` forward to it, so its codes and error texts are unchanged. The setting that prevents a checkpoint on close is needed in `Close` as well, so both places share one helper.

The order of attempts and their flags are unchanged. Both still go through `HookVfs()`, so a sync hook keeps applying to them. A file whose version can be read but is not `kSchemaVersion` still ends the search at once. If the memory database refuses a row during the exclusive attempt, the immutable attempt still follows, as it does today for an incomplete read. If that one succeeds, the warning about the `-wal` covers the older values it may have returned.

Tests should make the open fail for a reason that is not the file's fault, inside folders named with `#`, `?` and `%`, and check that the saved values come back. A case with a folder where the `-wal` goes should return the values without the warning about missing ones, and a non-empty `-wal` that cannot be read should produce it. A refused insert is harder to provoke, probably needing a limit on SQLite's memory. The assertion there is that either every value is present or none is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,8 @@
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+constexpr const char* kReadAllSql = "SELECT key, type, value FROM prefs";
+constexpr const char* kVersionSql = "PRAGMA user_version";
 
 constexpr const char* kSidecars[] = {"-wal", "-shm"};
 
@@ -191,6 +194,31 @@
   return out;
 }
 
+// The file as an SQLite URI with the given query. '%', '?' and '#' are URI syntax, so a path
+// that contains one is escaped. An absolute path follows an empty host ("file://"): one that
+// starts with two slashes would otherwise have its first folder taken for the host.
+std::string FileUri(const fs::path& file, std::string_view query) {
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (char c : file.string()) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  uri += '?';
+  uri += query;
+  return uri;
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -236,6 +264,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// False for a folder in the file's place and for an empty file: neither holds any values.
+bool HoldsData(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
 }
 
 // Renames file and its -wal/-shm to file.LABEL-TIMESTAMP[-N] (sidecars keep their suffix, so
@@ -268,6 +302,21 @@
   return ok;
 }
 
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Closing the last connection normally checkpoints the WAL into the file; after this it does
+// not, and both stay as they were found.
+void KeepWalOnClose(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 // Binding an empty view with a null pointer would bind SQL NULL instead of an empty text.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
@@ -277,6 +326,103 @@
 std::string ErrorText(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return text + " (SQLite code " + std::to_string(rc) + ")";
+}
+
+// Runs a one-row query: SQLITE_ROW with the first column in out, else the code with why set.
+int QueryFirst(sqlite3* db, const char* sql, std::string& out, std::string& why) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StatementPtr statement(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    out = text ? text : "";
+  } else {
+    why = ErrorText(db, rc);
+  }
+  return rc;
+}
+
+// One way of reading a file that cannot be used for writing.
+struct ReadAttempt {
+  std::string name;
+  int flags;
+  const char* setup;  // run before the first read, null for none
+  bool readsWal;
+};
+
+// With exclusive locking the WAL index lives on the heap, so a disk too full to size the
+// -shm still reads; a -wal that cannot be opened at all leaves the main file alone, read
+// only. Neither checkpoints into or otherwise writes the file.
+std::vector<ReadAttempt> ReadAttempts(const fs::path& file) {
+  const ReadAttempt immutable{FileUri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                              nullptr, false};
+  const ReadAttempt exclusive{file.string(), SQLITE_OPEN_READWRITE,
+                              "PRAGMA locking_mode = EXCLUSIVE", true};
+  // Without a -wal the main file holds everything and is read as it stands; with one, the
+  // WAL is read too (never replayed into the file).
+  if (Exists(WithSuffix(file, kSidecars[0]))) return {exclusive, immutable};
+  return {immutable};
+}
+
+// Null, with why, when the file does not open this way.
+DatabasePtr OpenForReading(const ReadAttempt& attempt, std::string& why) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(attempt.name.c_str(), &raw, attempt.flags | SQLITE_OPEN_EXRESCODE,
+                           HookVfs());
+  DatabasePtr source(raw);
+  if (rc == SQLITE_OK) {
+    KeepWalOnClose(raw);
+    if (attempt.setup) rc = sqlite3_exec(raw, attempt.setup, nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    why = ErrorText(raw, rc);
+    source.reset();
+  }
+  return source;
+}
+
+// Copies every row of source into target through its insert statement and returns how many
+// there were. Half a file's values would be worse than none (a later run still has them all),
+// so a row that cannot be read or stored drops the whole copy: -1, with why.
+int CopyValues(sqlite3* source, sqlite3* target, sqlite3_stmt* insert, std::string& why) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(source, kReadAllSql, -1, &raw, nullptr);
+  StatementPtr rows(raw);
+  if (rc != SQLITE_OK) {
+    why = ErrorText(source, rc);
+    return -1;
+  }
+  int stored = sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr);
+  if (stored != SQLITE_OK) {
+    why = ErrorText(target, stored);
+    return -1;
+  }
+  int count = 0;
+  while (stored == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (int column = 0; column < 3 && stored == SQLITE_OK; ++column)
+      stored = sqlite3_bind_value(insert, column + 1, sqlite3_column_value(raw, column));
+    if (stored == SQLITE_OK) {
+      stored = sqlite3_step(insert);
+      if (stored == SQLITE_DONE) stored = SQLITE_OK;
+    }
+    if (stored == SQLITE_OK) {
+      ++count;
+    } else {
+      why = ErrorText(target, stored);
+    }
+    sqlite3_reset(insert);
+  }
+  sqlite3_clear_bindings(insert);
+  if (stored == SQLITE_OK && rc == SQLITE_DONE) {
+    rc = sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return count;
+    why = ErrorText(target, rc);
+  } else if (stored == SQLITE_OK) {
+    why = ErrorText(source, rc);
+  }
+  sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+  return -1;
 }
 
 }  // namespace
@@ -390,7 +536,7 @@
   if (rc != SQLITE_OK) return fail(rc);
 
   std::string versionText;
-  rc = QueryOne("PRAGMA user_version", versionText, why);
+  rc = QueryOne(kVersionSql, versionText, why);
   if (rc != SQLITE_ROW) return fail(rc);
   const int version = std::atoi(versionText.c_str());
   if (version > kSchemaVersion) {
@@ -456,17 +602,7 @@
 }
 
 int SqlitePreferencesStore::QueryOne(const char* sql, std::string& out, std::string& why) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    out = text ? text : "";
-  } else {
-    why = ErrorText(_db, rc);
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  return QueryFirst(_db, sql, out, why);
 }
 
 int SqlitePreferencesStore::CreateSchema(std::string& why) {
@@ -518,62 +654,28 @@
 
 int SqlitePreferencesStore::ReadIntoMemory(const fs::path& file) {
   if (!_set || !Exists(file) || fs::is_directory(file)) return -1;
-  // With exclusive locking the WAL index lives on the heap, so a disk too full to size the
-  // -shm still reads; a -wal that cannot be opened at all leaves the main file alone, read
-  // only. Neither checkpoints into or otherwise writes the file.
-  const std::string uri = "file:" + file.string();
-  struct Attempt {
-    std::string name;
-    int flags;
-    const char* setup;
-  };
-  // Without a -wal the main file holds everything and is read as it stands; with one, the
-  // WAL is read too (never replayed into the file).
-  const Attempt immutable{uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr};
-  const Attempt exclusive{file.string(), SQLITE_OPEN_READWRITE, "PRAGMA locking_mode = EXCLUSIVE"};
-  std::vector<Attempt> attempts{immutable};
-  if (Exists(WithSuffix(file, kSidecars[0]))) attempts = {exclusive, immutable};
-  for (const Attempt& attempt : attempts) {
-    sqlite3* source = nullptr;
-    int rc = sqlite3_open_v2(attempt.name.c_str(), &source, attempt.flags | SQLITE_OPEN_EXRESCODE,
-                             HookVfs());
-    if (rc == SQLITE_OK) {
-      sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-      if (attempt.setup) rc = sqlite3_exec(source, attempt.setup, nullptr, nullptr, nullptr);
-    }
-    sqlite3_stmt* version = nullptr;
-    bool ours = false;
-    bool readable = false;  // the version could be read: the file opens this way
-    if (rc == SQLITE_OK &&
-        sqlite3_prepare_v2(source, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW) {
-      readable = true;
-      ours = sqlite3_column_int(version, 0) == kSchemaVersion;
-    }
-    sqlite3_finalize(version);
-    sqlite3_stmt* rows = nullptr;
-    int count = 0;
-    bool complete = false;
-    if (ours && sqlite3_prepare_v2(source, "SELECT key, type, value FROM prefs", -1, &rows,
-                                   nullptr) == SQLITE_OK) {
-      sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
-      while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        sqlite3_bind_value(_set, 1, sqlite3_column_value(rows, 0));
-        sqlite3_bind_value(_set, 2, sqlite3_column_value(rows, 1));
-        sqlite3_bind_value(_set, 3, sqlite3_column_value(rows, 2));
-        if (sqlite3_step(_set) == SQLITE_DONE) ++count;
-        sqlite3_reset(_set);
-      }
-      sqlite3_clear_bindings(_set);
-      complete = rc == SQLITE_DONE;
-      // Half a file's values would be worse than none: a later run still has them all.
-      sqlite3_exec(_db, complete ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close_v2(source);
-    if (complete) return count;
-    if (readable && !ours) return -1;  // readable, but not a file of this version
-  }
+  std::string why;  // of the latest attempt that failed
+  for (const ReadAttempt& attempt : ReadAttempts(file)) {
+    DatabasePtr source = OpenForReading(attempt, why);
+    if (!source) continue;
+    std::string version;
+    if (QueryFirst(source.get(), kVersionSql, version, why) != SQLITE_ROW) continue;
+    if (std::atoi(version.c_str()) != kSchemaVersion) {
+      // Readable, so another attempt would find the same file.
+      why = "it is not a file of this version (schema " + version + ")";
+      break;
+    }
+    const int count = CopyValues(source.get(), _db, _set, why);
+    if (count < 0) continue;
+    if (!attempt.readsWal && HoldsData(WithSuffix(file, kSidecars[0]))) {
+      Log::Warning(
+          "Preferences: the -wal of {} could not be read ({}); the newest saved values may be "
+          "missing this run.",
+          file.string(), why);
+    }
+    return count;
+  }
+  Log::Warning("Preferences: could not read the saved values of {}: {}", file.string(), why);
   return -1;
 }
 
@@ -624,7 +726,7 @@
   }
   if (_db) {
     if (mode == CloseMode::AsFound) {
-      sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+      KeepWalOnClose(_db);
     }
     sqlite3_close_v2(_db);
     _db = nullptr;
